The tests for the process auxiliaries do not show that the layer-dependent blocks follow the selected layer. The cooling pause is only timed with one layer's setting and the slow start only with another's, so a block that always read that one layer would still pass. The two process-end holds are only checked with both outputs raised together, so crossed holds would pass as well. Please cover the cooling time and the slow-start distance for all nine layers, and each process-end output on its own. A mix-up here would apply the wrong setting to a cut or hold the wrong output.

The cooling test that follows the first insertion point writes layer(2).DIRECUT_CUTTING.NCOOLTIME and then requests the pause. That exercises the timing, but not the choice of layer. A block that ignored G_NTOOLNUM and always read layer 2 would behave identically there. The slow start has the same weakness: the check that expects 79 slow scans works with one distance, and the settings behind it probably belong to layer 1 alone.

The process-end holds have a related gap. The existing loop clears G_BOPROCESSENDHOLD1 and G_BOPROCESSENDHOLD2 together at the end of each row, and it probably raises both outputs together as well. With both signals always equal, a block that latched output 1 into hold 2 and output 2 into hold 1 would give the same results as a correct one. The process header describes two edge detectors and two hold outputs, so the two channels should be independent, and a test should say so.

For the cooling pause I give layer n a time of 40 * n ms and run one request per layer. Measuring scans until the M121 entry returns to 0 is better than only reading COOLTIME, because it also proves that the timer uses the value. The lower bound is 40 * n scans and the upper bound is 40 * n + 10. The 10 scans leave room for the steps between the states, while the 40 ms spacing keeps neighbouring layers clearly apart.

As an example, take a block that always used layer 2. In the present zero-time case it reads the 0 written to layer 2 and is acknowledged within the expected scans. In the new case layer 1 must be acknowledged after 40 to 50 scans, but such a block would need at least 80, so the upper bound fails. With layer 3 it would finish at about 80 scans, below the required 120, so the lower bound fails.

For the slow start I give layer n a distance of n mm. The speed covers 0.125 mm per scan, so this takes 8 * n scans. The scan that reaches the distance is not counted by slow_scans(), which leaves 8 * n - 1: 7 for layer 1 and 71 for layer 9. This is the same counting as in the existing check, where 79 is one less than the 80 scans of the slow start. A block stuck on layer 1 would satisfy the first pass and then return 7 instead of 15 for layer 2. I also compare NSLOWSTARTCUTDIS, so a failure shows whether the selection or the distance count is wrong.

The loops need clean transitions between layers. A new slow start needs a fresh entry into cutting, so each pass sets G_BNLAYERSTARTSTATE to 0 for one scan before it returns to 500. The tool number changes in that same scan, before cutting begins. In the cooling loop, five idle scans after the tool change let the block settle and take over the new time before the request. The limit of 2000 scans keeps a missing acknowledgement from hanging the test, and the upper bound then reports it.

For the holds I run two passes, each raising exactly one output for a scan and then dropping both. After three more scans the matching hold must still be 1 and the other must be 0. The second pass is necessary, because the first alone would accept a block in which output 2 also sets hold 1. I clear both holds at the end of each pass, so a hold latched in the first cannot be mistaken for one latched in the second.

I considered adding these variations to the existing tests, but those examine timing, stopping and clearing, and a layer loop around them would make a failure harder to read. Separate tests with the layer number or output in the trace point straight at the wrong selection. The nine-layer count is shared by the two layer tests, so I give it one named constant. The speed ratio stays equal across the layers, because these cases are about the distance. No production code has to change.

@@ -11,6 +11,9 @@
 // block's acknowledgement, the entry going back to 0, from the same place. The cooling pause M121
 // is entry 21.
 INT& mcode_enable(int n) { return reinterpret_cast<CNC_MCONTROL*>(__GET_GLOBAL_M())->ENABLE[n]; }
+
+// The layers with technology data. The tool numbers 1 to 9 select them.
+constexpr int TOOL_LAYERS = 9;
 
 // --- cooling pause (M121) ---
 
@@ -115,6 +118,25 @@
   }
 }
 
+TEST_F(CoolTest, EachLayerCoolsForItsOwnTime) {
+  // The times lie 40 ms apart and the bounds below only 10 scans, so the time of another layer
+  // fails one of them.
+  for (int n = 1; n <= TOOL_LAYERS; ++n) layer(n).DIRECUT_CUTTING.NCOOLTIME = 40 * n;
+  for (int n = 1; n <= TOOL_LAYERS; ++n) {
+    SCOPED_TRACE(n);
+    GSET(G_NTOOLNUM, n);
+    step(5);  // idle between two requests, with the new layer already selected
+    request();
+    int scans = 0;
+    while (mcode_enable(21) != 0 && scans < 2000) {
+      step();
+      ++scans;
+    }
+    EXPECT_GE(scans, 40 * n);
+    EXPECT_LE(scans, 40 * n + 10);
+  }
+}
+
 TEST_F(CoolTest, ZeroCoolingTimeAndLayersOutsideTheNine) {
   layer(2).DIRECUT_CUTTING.NCOOLTIME = 0;
   request();
@@ -189,6 +211,23 @@
   }
 }
 
+TEST_F(ProcessEndTest, OneOutputLatchesOnlyItsOwnHold) {
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "output 1" : "output 2");
+    GSET(G_BOPROCESSEND1, first);
+    GSET(G_BOPROCESSEND2, !first);
+    step();
+    GSET(G_BOPROCESSEND1, 0);
+    GSET(G_BOPROCESSEND2, 0);
+    step(3);
+    EXPECT_EQ(GGET(G_BOPROCESSENDHOLD1), first);
+    EXPECT_EQ(GGET(G_BOPROCESSENDHOLD2), !first);
+    // Both off again, so the second pass sees only what it latches itself.
+    global_put(__GET_GLOBAL_G_BOPROCESSENDHOLD1(), 0);
+    global_put(__GET_GLOBAL_G_BOPROCESSENDHOLD2(), 0);
+  }
+}
+
 // --- slow start and end cut ---
 
 struct SlowStartTest : LaserFixture {
@@ -247,6 +286,26 @@
   // One more than before, because here the counting begins directly after the entry scan and
   // includes the first scan of state 10.
   EXPECT_EQ(slow_scans(), 79) << "the next entry slows again";
+}
+
+TEST_F(SlowStartTest, EachLayerSlowsOverItsOwnDistance) {
+  for (int n = 1; n <= TOOL_LAYERS; ++n) {
+    layer(n).DIRECUT_CUTTING.NSLOWSTARTCUTENABLE = 1;
+    layer(n).DIRECUT_CUTTING.DSLOWSTARTCUTDIS = n;
+    layer(n).DIRECUT_CUTTING.DSPEEDRATIO = 50.0;
+  }
+  for (int n = 1; n <= TOOL_LAYERS; ++n) {
+    SCOPED_TRACE(n);
+    // The layer changes outside cutting, so that the 500 below is a new entry.
+    GSET(G_BNLAYERSTARTSTATE, 0);
+    GSET(G_NTOOLNUM, n);
+    step();
+    EXPECT_EQ(GGET(NSLOWSTARTCUTDIS), n);
+    GSET(G_BNLAYERSTARTSTATE, 500);
+    step();
+    // n mm at 0.125 mm per scan are 8 * n scans, and the last of them ends the slow feed.
+    EXPECT_EQ(slow_scans(), 8 * n - 1);
+  }
 }
 
 TEST_F(SlowStartTest, NoSlowStartAfterALeadInOutsideTheLayersOrWhenOff) {
